The stage-5 scroll path and the sound-effect fades are hard to read and to retime. Speed and heading come from long chains of conditions in which a later rule silently overrides an earlier one, so several rules can apply on one frame and a rule's real end stands in another rule. The fades write their window, depth and zero point inline, in differing forms. We want each stretch of the path and each sound-effect fade stated once, with its own start and end, so that timing can be checked and changed in one place. Motion and volumes must stay exactly as they are.

PathSpeed and PathHeading each start from a default and run through a chain of if statements on the stage frame f and the second timeline e. Any rule whose condition holds overwrites the result of the rules before it, except the speed rule for f 285 to 309, which adds to it. Many conditions have no upper bound: the speed 0.15 applies for e >= 800, the speed 0.9 for e >= 930, and so on up to 55.0 for e >= 6254. On a late frame most of these conditions hold at once, and the last one wins.

The result is correct, but the code does not say when a stretch ends. The speed 10.2 begins at e 4000, and only the rule for e >= 5500 shows that it stops there. The ramp for e 6000 to 6189 is the worst case, because the next rule takes over from e 6174, so its last 16 frames are computed and thrown away. Anyone who moves a boundary has to read the whole chain to learn which rule decides.

The sound-effect fades have a milder form of the same problem. Each one is a condition plus an integer formula such as 24 * (c - 820) / 220. Some windows use strict comparisons and others inclusive ones, and the fades toward silence turn the subtraction round instead of changing the sign of the depth. They all have the same shape, a depth times a distance from a zero point, divided by a length, but that is not obvious from the way they are written.

I therefore describe both as data. A path piece has a first frame, an end frame that it does not include, a shape, a base, a slope and an anchor from which its frames are counted. A fade has a sound slot, a first and an end frame, a depth, the frame at which its level is 0, and a length. One small function evaluates the path pieces and another applies a fade.

The path runs on two clocks, and in the present chains every rule on e comes after every rule on f. That lets me give speed and heading one table per clock instead of storing a clock in every row. The table on f is evaluated first, and its result is passed in as the value that the table on e keeps when none of its pieces covers the frame. While e is 0, no piece on e applies, so the stage frame alone decides, as it does now.

Within a table I cut the ranges so that each piece ends no later than the next one begins. The ramp from e 6000 now ends at 6174 but keeps its anchor at 6190, so its values on the frames it really controls do not move. The one deliberate overlap is on f 285 to 309, where the present code adds a slope to whatever the earlier rules gave. I keep that as a shape of its own that adds to the value, because folding it into its neighbours would mean splitting one ramp in two and deriving new constants.

A simpler option would be to keep the if chains and only tighten their upper bounds. That would remove the hidden overriding, but each rule would still repeat its anchor inside a formula whose sign varies from line to line. Linear interpolation between key frames would give shorter tables, but its slopes would be computed from the end points and would not round to the constants used today. Since motion must not change, I keep the constants exactly as they are written.

Rounding is the main risk. Real rounds the result of every addition and multiplication to a 24-bit significand, but assignment is exact, so a constant such as kHalfPi or Real(0.80466) keeps its full double value until something is computed with it. A held piece must therefore return its base directly. If it were evaluated as base plus slope times d with a slope of 0, the addition would round the base, the heading would shift by a tiny amount, and the scroll could drift away from its present course over thousands of frames.

The sloped pieces need the same care. Some present formulas subtract a product, and others multiply by a count that runs down, such as 300 - f. I write them all as base plus slope times d, with a negative slope where needed. Rounding in Real is symmetric in sign, so negating the slope instead of the difference gives the same product and the same sum. Where the base is 0, adding it to a product that is already rounded changes nothing. The quadratic piece squares the integer count first and converts it afterwards, as the present line does.

On stage frame 290, the present speed rules give 0.75 plus 0.0966… times 10, and the rule from 285 then adds 0.036 times 5, for about 1.8967. The new table has two pieces covering frame 290, the falling line with its anchor at 300 and the adding piece with its anchor at 285, and they perform the same operations in the same order. On second-timeline frame 6180, the present code first works out about 0.784 from the ramp and then overwrites it with 0.05 plus 0.0085859375 times 36, about 0.3591. In the new table only the quadratic piece covers 6180, and it gives that same 0.3591.

For the fades, boss-timeline frame 710 gives the carrier engine 24 * (710 - 820) / 220, which is -12, and the new row computes the same expression. At frame 970 the present line gives 22 * (920 - 970) / 100, which is -11, while the new row gives -22 * (970 - 920) / 100, also -11. Integer division truncates toward zero, so moving the sign from the difference to the depth cannot change a level.

Some details of the fades look odd, and I leave them alone. The approach drone's formula divides by 20 over a window of 80 frames, so its level starts at -96, far below the -50 that already means silence. The second engine fade starts at frame 921, just after the engine sound is stopped at 920. These may or may not be intended, but changing either would change the volume calls, and that is a separate decision. The boss-practice fade has only an upper bound today. Its row starts at 0, which is equivalent because the boss timeline stands at 0 until the WARNING and only counts up from there.

The tables are compile-time constants, since the constructors of Real and its negation are constexpr, and they go to the evaluator as a std::span so that one function serves tables of any length. The comment at the top of the file speaks of later rules overriding earlier ones, so it has to describe the tables instead. The fades stay at their present points in the frame, so the order of the sound calls is unchanged, and both RunStage5Scene and Stage5MusicFadeVolume keep their signatures.

A test should pin the scroll positions bit for bit on either side of each boundary, especially f 284, 285, 299, 300 and 309, and e 6173, 6174, 6253 and 6254, with the expected values taken from the present rules. Comparing with a tolerance would miss the rounding of a held heading, which is the mistake most easily made here. For the fades it is enough to check the level on the first and last frame of each window, and that the fade itself makes no volume call on the frame before and the frame after.

@@ -8,12 +8,15 @@
 // drawn by stage5_background.cpp at their places in the frame.
 //
 // The scroll step is worked out afresh each frame from the stage frame f and
-// the second timeline e: a speed and a heading, each later rule overriding
-// an earlier one; the scroll and the scenery move by the whole step, the
+// the second timeline e: a speed and a heading, read from the path's tables,
+// where the pieces on e override those on f. The scroll and the scenery move
+// by the whole step, the
 // second layer by 0.7 and 0.76 of it, the third by 0.6 (0.16 and 0.13 from
 // e 3000). The camera follows the scroll, and the players' height except
 // where the scene holds it.
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "game/core/assets.h"
 #include "game/core/audio.h"
@@ -54,6 +57,34 @@
 void PlayLooped(int slot, int level) {
   SetEffectVolume(soundEffect[slot], level);
   KitPlaySound(soundEffect[slot], KitPlayLoop, 1);
+}
+
+// ---- Sound fades ----
+
+// A fade of one effect on the frames first..end - 1 of its timeline: the
+// level on frame t is depth x (t - zero) / frames, in integers. A positive
+// depth rises to the plain volume at `zero`, a negative one falls from it.
+struct SoundFade {
+  int slot;
+  int first;
+  int end;
+  int depth;
+  int zero;
+  int frames;
+};
+
+// On the second timeline.
+constexpr SoundFade DeckDriveFall = {DeckDriveSound, 3860, 4060, -30, 3860, 200};
+constexpr SoundFade ApproachRise = {ApproachSound, 100160, 100240, 24, 100240, 20};
+// On the boss timeline.
+constexpr SoundFade PracticeApproachRise = {ApproachSound, 0, 100, 26, 100, 100};
+constexpr SoundFade HullMissileRise = {HullMissileSound, 68, 87, 30, 87, 20};
+constexpr SoundFade CarrierEngineRise = {CarrierEngineSound, 601, 821, 24, 820, 220};
+constexpr SoundFade CarrierEngineFall = {CarrierEngineSound, 921, 1021, -22, 920, 100};
+
+void RunSoundFade(const SoundFade& fade, int t) {
+  if (t < fade.first || t >= fade.end) return;
+  SetEffectVolume(soundEffect[fade.slot], fade.depth * (t - fade.zero) / fade.frames);
 }
 
 // ---- Starts ----
@@ -110,41 +141,84 @@
 
 // ---- The camera path ----
 
-// The scroll's speed at f and e; each later rule overrides.
-Real PathSpeed(int f, int e) {
-  Real v = Real(0.75);
-  if (f < 210) v = Real(9.45);
-  if (f >= 210 && f < 300) v = Real(0.75) + Real(0.09666666666666666) * Real(300 - f);
-  if (f >= 285 && f < 310) v = v + Real(0.036) * Real(f - 285);
-  if (f >= Stage5JoinFrame) v = Real(0.9);
-  if (e >= 1 && e < 696) v = Real(1.5);
-  if (e >= 696 && e < 800) v = Real(1.5) - Real(0.012980769230769231) * Real(e - 696);
-  if (e >= 800) v = Real(0.15);
-  if (e >= 810 && e < 930) v = Real(0.15) + Real(0.00625) * Real(e - 810);
-  if (e >= 930) v = Real(0.9);
-  if (e >= 3800 && e < 4000) v = Real(0.9) + Real(0.0515) * Real(e - 3800);
-  if (e >= 4000) v = Real(10.2);
-  if (e >= 5500 && e < 5600) v = Real(10.2) + Real(0.038) * Real(e - 5500);
-  if (e >= 5600) v = Real(14.0);
-  if (e >= 6000 && e < 6190) v = Real(0.05) + Real(0.07342105263157894) * Real(6190 - e);
-  if (e >= 6174 && e < 6254) v = Real(0.05) + Real(0.0085859375) * Real((e - 6174) * (e - 6174));
-  if (e >= 6254) v = Real(55.0);
-  return v;
-}
-
-// The scroll's heading (radians) at f and e; each later rule overrides.
-Real PathHeading(int f, int e) {
-  Real h = Real(0);
-  if (f < 210) h = Real(0.95);
-  if (f >= 210 && f < 300) h = Real(0.010555555555555556) * Real(300 - f);
-  if (f >= 3790 && f < 4130) h = Real(0.004619989196455578) * Real(f - 3790);
-  if (f >= 4130) h = kHalfPi;
-  if (e >= 810 && e < 890) h = kHalfPi - Real(0.009576704084936207) * Real(e - 810);
-  if (e >= 890) h = Real(0.80466);
-  if (e >= 3800 && e < 3840) h = Real(0.80466) - Real(0.0038665) * Real(e - 3800);
-  if (e >= 3840) h = Real(0.65);
-  if (e >= 6174) h = -kHalfPi;
-  return h;
+// How a piece's value runs with d, the frames counted from its anchor.
+enum PathShape {
+  PathHold,    // base
+  PathLine,    // base + slope x d
+  PathSquare,  // base + slope x d x d
+  PathAdd,     // what the pieces above give + slope x d
+};
+
+// One piece of the path, on the frames first..end - 1 of its timeline.
+struct PathPiece {
+  int first;
+  int end;
+  PathShape shape;
+  Real base;
+  Real slope = Real(0);
+  int anchor = 0;
+};
+constexpr int PathOnward = std::numeric_limits<int>::max();
+
+// The scroll's speed on the stage frame, then on the second timeline.
+constexpr PathPiece StagePathSpeed[] = {
+    {0, 210, PathHold, Real(9.45)},
+    {210, 300, PathLine, Real(0.75), Real(-0.09666666666666666), 300},
+    {300, Stage5JoinFrame, PathHold, Real(0.75)},
+    {285, Stage5JoinFrame, PathAdd, Real(0), Real(0.036), 285},
+    {Stage5JoinFrame, PathOnward, PathHold, Real(0.9)},
+};
+constexpr PathPiece SecondPathSpeed[] = {
+    {1, 696, PathHold, Real(1.5)},
+    {696, 800, PathLine, Real(1.5), Real(-0.012980769230769231), 696},
+    {800, 810, PathHold, Real(0.15)},
+    {810, 930, PathLine, Real(0.15), Real(0.00625), 810},
+    {930, 3800, PathHold, Real(0.9)},
+    {3800, 4000, PathLine, Real(0.9), Real(0.0515), 3800},
+    {4000, 5500, PathHold, Real(10.2)},
+    {5500, 5600, PathLine, Real(10.2), Real(0.038), 5500},
+    {5600, 6000, PathHold, Real(14.0)},
+    {6000, 6174, PathLine, Real(0.05), Real(-0.07342105263157894), 6190},
+    {6174, 6254, PathSquare, Real(0.05), Real(0.0085859375), 6174},
+    {6254, PathOnward, PathHold, Real(55.0)},
+};
+
+// The scroll's heading (radians) on the same two; 0 where no piece stands.
+constexpr PathPiece StagePathHeading[] = {
+    {0, 210, PathHold, Real(0.95)},
+    {210, 300, PathLine, Real(0), Real(-0.010555555555555556), 300},
+    {3790, 4130, PathLine, Real(0), Real(0.004619989196455578), 3790},
+    {4130, PathOnward, PathHold, kHalfPi},
+};
+constexpr PathPiece SecondPathHeading[] = {
+    {810, 890, PathLine, kHalfPi, Real(-0.009576704084936207), 810},
+    {890, 3800, PathHold, Real(0.80466)},
+    {3800, 3840, PathLine, Real(0.80466), Real(-0.0038665), 3800},
+    {3840, 6174, PathHold, Real(0.65)},
+    {6174, PathOnward, PathHold, -kHalfPi},
+};
+
+// The pieces' value on frame t; the value passed in where none covers t.
+Real PathValue(std::span<const PathPiece> pieces, int t, Real value) {
+  for (const PathPiece& p : pieces) {
+    if (t < p.first || t >= p.end) continue;
+    const int d = t - p.anchor;
+    switch (p.shape) {
+      case PathHold:
+        value = p.base;  // not base + 0: a sum would round it
+        break;
+      case PathLine:
+        value = p.base + p.slope * Real(d);
+        break;
+      case PathSquare:
+        value = p.base + p.slope * Real(d * d);
+        break;
+      case PathAdd:
+        value += p.slope * Real(d);
+        break;
+    }
+  }
+  return value;
 }
 
 void MoveStage5Scroll() {
@@ -155,8 +229,8 @@
     secondLayerX = Real(TruncInt(secondLayerX));
   }
   if (e == 6174) thirdLayerX += Real(1);
-  const Real v = PathSpeed(f, e);
-  const Real h = PathHeading(f, e);
+  const Real v = PathValue(SecondPathSpeed, e, PathValue(StagePathSpeed, f, Real(0)));
+  const Real h = PathValue(SecondPathHeading, e, PathValue(StagePathHeading, f, Real(0)));
   const Real dx = Cos(h) * v;
   const Real dy = Sin(h) * v;
   sceneryX += dx;
@@ -223,7 +297,7 @@
     PlayOnce(DeckStartSound, -10);
     PlayLooped(DeckDriveSound, 0);
   }
-  if (e >= 3860 && e < 4060) SetEffectVolume(soundEffect[DeckDriveSound], 30 * (3860 - e) / 200);
+  RunSoundFade(DeckDriveFall, e);
   if (e == 4060) KitStopSound(soundEffect[DeckDriveSound]);
 }
 
@@ -336,7 +410,7 @@
 // players, and the carrier's own frame from boss timeline 301.
 void RunCarrier(int c) {
   if (c == 57) PlayOnce(HullMissileSound, -30);
-  if (c > 67 && c < 87) SetEffectVolume(soundEffect[HullMissileSound], 30 * (c - 87) / 20);
+  RunSoundFade(HullMissileRise, c);
   if (c < Cv117FirstSubFrame) return;
   if (c < 700) carrierShiftY += Real(0.7);
   if (c >= 700 && c < 800) {
@@ -355,12 +429,12 @@
   UpdateCV117(-170 - TruncInt(carrierShiftX), 560 - TruncInt(carrierShiftY) - TruncCameraY());
   const KitSoundHandle engine = soundEffect[CarrierEngineSound];
   if (c == 600) PlayLooped(CarrierEngineSound, -24);
-  if (c > 600 && c <= 820) SetEffectVolume(engine, 24 * (c - 820) / 220);
+  RunSoundFade(CarrierEngineRise, c);
   if (c == 920) {
     KitStopSound(engine);
     PlayOnce(CarrierHornSound, 0);
   }
-  if (c > 920 && c <= 1020) SetEffectVolume(engine, 22 * (920 - c) / 100);
+  RunSoundFade(CarrierEngineFall, c);
   if (c == 1020) KitStopSound(engine);
 }
 
@@ -375,7 +449,7 @@
   if (e > Stage5ApproachAux && e < fadeEnd) KitSetSoundVolume(Stage5MusicFadeVolume(e, bgmVolume), track);
   const KitSoundHandle drone = soundEffect[ApproachSound];
   if (e == 100160) KitPlaySound(drone, KitPlayLoop, 1);
-  if (e >= 100160 && e < 100240) SetEffectVolume(drone, 24 * (e - 100240) / 20);
+  RunSoundFade(ApproachRise, e);
   if (e == 100175) {
     if (extremeFlag > 0) bulletVanishTimer = 1;
     if (noBossDialogue == 0) dialogueTimer = 1;
@@ -392,7 +466,7 @@
   if (e == 100915 && noBossDialogue == 0 && dialogueTimer == 0 && secondLoop == 0 && bossPractice == 0) {
     dialogueTimer = 735;
   }
-  if (bossPractice > 0 && c < 100) SetEffectVolume(drone, 26 * (c - 100) / 100);
+  if (bossPractice > 0) RunSoundFade(PracticeApproachRise, c);
   if (c == 110) KitPlaySound(music.handle[Stage5BossMusicSlot], KitPlayLoop, 1);
 }
 
